When a large picture file is replaced or loses its last name, freeing its cached pages is meant to happen away from the calling thread. In EmptyOpenedFile this depends on timing: the caller's own descriptor can be the last one closed, and then the download worker pays for the freeing after all. In the other direction, a thread is started even for a tiny file, for one that keeps another name, or when the removal failed. Make the handover reliable for large files that lose their last name, and start no thread otherwise. Results and errno should stay as they are.

UnlinkLettingGoLater opens the file by name, unlinks the name and gives its own descriptor to a detached thread that closes it. The kernel frees the cached pages of an unlinked file when the last reference to it goes. The idea is therefore sound only if the thread's descriptor really is the last one.

In LinkFileOver that holds, because the function has no other descriptor of the old target. In EmptyOpenedFile it does not. There, old wraps the descriptor the caller passed in, and it stays open across the unlink and the creation of the new file until the function returns. The thread starts before the new file is created, so it can close its descriptor while old is still open. The destructor of old then performs the last close and frees the pages on the calling thread.

Take a 300 MB file with a single name on the drive, where old is descriptor 7 and the helper opens descriptor 9. Today the thread may close 9 at once, after which the function creates the new file and closes 7 on return. That close frees 300 MB of pages on the worker, which is the tens of milliseconds the helper's comment wants to avoid. If the thread happens to run late, the freeing lands there instead. Which of the two happens is up to the scheduler.

The helper also starts its thread whenever the open succeeded, without looking at what is being dropped. A 40 KB file gets a thread, and so does a large file that still has a second name, where closing a descriptor frees nothing. The second case is ordinary here, since LinkFileOver exists to give a finished download a second name: when that download is later replaced, its file probably still lives on under the display name. Even a failed unlink starts a thread, although the file keeps its name.

The simplest alternative is to move old into the thread as well. I decide against it because EmptyOpenedFile is expected to have closed the descriptor it was given by the time it returns, and a deferred close would quietly break that. Duplicating old and handing over the duplicate has the same ordering problem as today. What is needed is an order: old is closed first, and the held descriptor goes to the thread afterwards.

Scope can express that order directly. I turn the helper into a small class, NameRemoval, whose Unlink opens and unlinks as before and whose destructor decides how to let the file go. In EmptyOpenedFile the object is declared before old. Locals are destroyed in reverse order, so old is always closed by the time the destructor of removal runs, on the success path and on every early return that does not hand the descriptor back. A comment at the declaration has to say so, because otherwise somebody could reorder two innocent-looking lines. In LinkFileOver the object can sit right at the unlink, as no second descriptor needs ordering there.

The destructor asks fstat about the held file. It starts a thread only if st_nlink is 0 and st_size is above a limit of 1 MiB; otherwise the Fd member closes the file on the spot. Going by the figure in the existing comment, tens of milliseconds for some hundred megabytes, one megabyte costs a fraction of a millisecond, which does not justify a thread. The exact limit is a judgement, not a measurement. Checking after the unlink rather than before means the link count already reflects what happened, including a failed unlink or a name that somebody else removed in between.

With the new code, the 300 MB file is unlinked, the new file is created, descriptor 7 is closed, and only then does the destructor see zero links and 314572800 bytes and pass descriptor 9 to a thread. The same file with a second name shows one link after the unlink and is closed in place, as is the 40 KB file. A file of exactly 1048576 bytes is closed in place too, because the comparison is strictly greater; one byte more goes to the thread.

Errno needs care, because both functions report it. At present the thread is created between the failing unlinkat and the caller's test against ENOENT, and nothing saves errno in between. In the new form the test runs before any thread exists. The destructor, which runs after the return value is computed, saves errno and restores it around the fstat and the thread creation. A failed create in EmptyOpenedFile therefore still reports its own cause.

The destructor must not let an exception escape either, since that would end the program. Starting a std::thread can throw std::system_error, and it can also fail to allocate, which the present handler does not catch. I catch everything there; the descriptor has not been released at that point, so the member closes it on the current thread. That leaves the system_error header without a use, so its include goes. The descriptor still opens with the same flags, and the unlink is still timed as FileCall::unlink, so an observer sees the same calls.

A test should pin down the behaviour callers rely on: after EmptyOpenedFile on a file above the limit, the passed descriptor is closed, the returned one refers to an empty file, and a second name still reads the old bytes. A failed removal should return -1 with the errno of unlinkat. Which thread frees the pages is harder to assert without relying on timing, so I would leave that to a benchmark that times the whole EmptyOpenedFile call, because the unlink timing alone does not include the closing of old.

@@ -7,6 +7,9 @@
 // A file on the drive is therefore replaced, not emptied: the old name goes and a new file takes
 // it. That also keeps a second name of the file (a hard link planted as a picture file, or the
 // display file, which shares the completed download's file) from being written through.
+//
+// A large file that loses its last name on the way is let go on a thread of its own, after the
+// other descriptor these calls may have of it is closed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +17,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <system_error>
 #include <thread>
 
 #include "platform/win/Files.h"
@@ -28,20 +30,49 @@
 
 std::atomic<hooks::FileCallObserver> g_fileCallObserver{nullptr};
 
-// Dropping the last name of a file that held a large picture frees its cached pages, tens of
-// milliseconds for some hundred megabytes: so the file is held open across the unlink and let go
-// on a thread of its own, which nobody waits for.
-int UnlinkLettingGoLater(int dir, const char* name) {
-  Fd held(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  const int result = Timed(FileCall::unlink, [&] { return ::unlinkat(dir, name, 0); });
-  if (!held) return result;
-  try {
-    std::thread([fd = held.get()] { ::close(fd); }).detach();
-    held.release();
-  } catch (const std::system_error&) {  // no thread to spare: it is let go here
+// The most a file may hold and still be let go on the calling thread: that few cached pages are
+// freed in a fraction of a millisecond, which no thread is worth.
+constexpr off_t kLetGoHereBytes = 1024 * 1024;
+
+// Removes a name and holds the file it named open until the end of the scope. Dropping the last
+// name of a file that held a large picture frees its cached pages, tens of milliseconds for some
+// hundred megabytes: such a file is let go on a thread of its own, which nobody waits for. Any
+// other is closed here. The pages go with the last descriptor, so a scope that has another one of
+// the same file must close it before this object is destroyed.
+class NameRemoval {
+ public:
+  NameRemoval() = default;
+  NameRemoval(const NameRemoval&) = delete;
+  NameRemoval& operator=(const NameRemoval&) = delete;
+  ~NameRemoval() {
+    const int saved = errno;  // callers report the errno of what failed before
+    if (FreesManyPages()) LetGoOnThread();
+    errno = saved;
   }
-  return result;
-}
+
+  // unlinkat(2) of a plain name in dir: 0, or -1 with errno set.
+  int Unlink(int dir, const char* name) {
+    m_held = Fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return Timed(FileCall::unlink, [&] { return ::unlinkat(dir, name, 0); });
+  }
+
+ private:
+  // Asked after the unlink: a file that has a name left, this one or another, keeps its pages.
+  bool FreesManyPages() const {
+    struct stat st {};
+    return m_held && ::fstat(m_held.get(), &st) == 0 && st.st_nlink == 0 && st.st_size > kLetGoHereBytes;
+  }
+
+  void LetGoOnThread() {
+    try {
+      std::thread([fd = m_held.get()] { ::close(fd); }).detach();
+      m_held.release();
+    } catch (...) {  // no thread to spare: m_held closes it here
+    }
+  }
+
+  Fd m_held;
+};
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 using namespace files;
 
 int EmptyOpenedFile(const char* name, int fd) {
+  // Declared before old, so that old is closed first and the removal lets the file go last.
+  NameRemoval removal;
   Fd old(fd);
   struct stat st {};
   Target target;
@@ -71,7 +104,7 @@
     return old.release();
   }
   const int access = ::fcntl(old.get(), F_GETFL) & O_ACCMODE;
-  if (UnlinkLettingGoLater(target.Dir(), target.leaf.c_str()) != 0 && errno != ENOENT) return -1;
+  if (removal.Unlink(target.Dir(), target.leaf.c_str()) != 0 && errno != ENOENT) return -1;
   // O_EXCL: the new file is this call's own, whatever took the name meanwhile.
   return Timed(FileCall::create, [&] {
     return ::openat(target.Dir(), target.leaf.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -94,7 +127,8 @@
   RemoveLeftoverTemporaries(to);
   // Removed first, so the link never replaces a name: replacing one is what makes ext4 write the
   // file out at once. Nobody reads the name in between.
-  if (UnlinkLettingGoLater(to.Dir(), to.leaf.c_str()) != 0 && errno != ENOENT) return Failed();
+  NameRemoval removal;
+  if (removal.Unlink(to.Dir(), to.leaf.c_str()) != 0 && errno != ENOENT) return Failed();
   if (Timed(FileCall::link,
             [&] { return ::linkat(from.Dir(), from.leaf.c_str(), to.Dir(), to.leaf.c_str(), 0); }) != 0)
     return Failed();
